When KDXML finds no root element in a benchmark document, the run still counts as a valid throughput, and giving up early can even look fast. In the ratio table, a contender without a result appears as 0 MB/s and 0.00x, which reads like a measurement. Such a KDXML run should be reported as an error, and missing results should appear as a dash.

`parseKDXML` builds a document from `doc->data` and hands `parsed->rootXMLElement()` to `benchmark::DoNotOptimize`, but it never looks at the pointer. `kdxmlWithXMLData` returns a document even when decoding fails, and it reports the failure only through an optional error argument that this call does not pass. A reader that gives up at once therefore completes its sample normally. If it rejected a 10,000,000-byte document in 1 ms, the sample would count as 10,000 MB/s, although nothing was parsed. A benchmark meant to compare parsers must not reward that.

The header gives callers two ways to detect a failure: pass an error or test `rootXMLElement()`. I prefer the test, because the function already fetches the root and a null check costs next to nothing inside the timed work. Passing a `platform::Error` would construct a string and a map on every parse, which could matter on the smallest document. When the root is null, the lambda calls `state.SkipWithError`, the library's own way to mark a run as failed. The lambda now needs `state`, so it captures by reference, which is safe if `measure` runs it before returning, as it presumably does. The check covers a missing root only: a parse that creates the root and then stops for lack of memory would still pass.

Marking the run as failed is not enough on its own, because of how the table treats absent results. `get` returns 0.0 when a contender has no entry in the row, and that value goes straight into `%9.0f`. The ratios guard only against a zero reference and then substitute 0.0 themselves. If the reporter leaves failed runs out of its map, which I still have to confirm, a failed KDXML run would appear as 0 MB/s with ratios of 0.00x. The same happens when a command-line filter leaves a contender out.

I keep `get` as it is and put the decision into two small formatting lambdas. `speed` yields a dash when the value is not positive, and `ratio` yields one when either side is not positive. Take a row with KDXML at 850, `pugixml_minimal` at 1000 and no `pugixml_default`. Today its `pugixml_default` throughput prints as 0 and the two ratios as 0.85x and 0.00x; with the new code the missing throughput and the second ratio are dashes, while 0.85x stays. The columns remain aligned, since `%9s` has the width of `%9.0f` and `%8s` matches `%7.2fx` with its suffix. Printing NaN would need less code, but a dash is clearer to someone reading the table.

Rows with all five results print the same figures as before, because the formats keep zero decimals for throughput and two for ratios. To check the change, I would run the benchmark with a filter that selects a single contender and expect dashes in the other throughput columns and in both ratios. Temporarily giving KDXML an input without any element should produce the error text instead of a throughput for that run.

@@ -131,9 +131,12 @@
 std::size_t parseBatch(const Document* doc) { return std::max<std::size_t>(1, 65536 / doc->bytes.size()); }
 
 void parseKDXML(benchmark::State& state, const Document* doc) {
-  measure(state, doc, parseBatch(doc), [doc] {
+  measure(state, doc, parseBatch(doc), [&] {
     auto parsed = xml::KDXML::kdxmlWithXMLData(doc->data);
-    benchmark::DoNotOptimize(parsed->rootXMLElement());
+    // The document comes back even when decoding failed; only its root tells.
+    const xml::_KDXMLElement* root = parsed->rootXMLElement();
+    if (root == nullptr) state.SkipWithError("KDXML found no root element");
+    benchmark::DoNotOptimize(root);
   });
 }
 
@@ -197,12 +200,26 @@
         auto found = row.find(who);
         return found == row.end() ? 0.0 : found->second;
       };
-      const double ours = get("KDXML");
-      const double minimal = get("pugixml_minimal");
-      const double standard = get("pugixml_default");
-      std::printf("%-20s %9.0f %9.0f %9.0f %9.0f %9.0f   %7.2fx %7.2fx\n", d.name, ours, minimal, standard,
-                  get("memchr"), get("strlen"), minimal > 0 ? ours / minimal : 0.0,
-                  standard > 0 ? ours / standard : 0.0);
+      // A contender without a result (filtered out, or its parse failed)
+      // shows "-", so that it cannot be taken for a measured zero.
+      const auto speed = [&](const char* who) {
+        const double best = get(who);
+        if (best <= 0) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", best);
+        return std::string(text);
+      };
+      const auto ratio = [&](const char* reference) {
+        const double ours = get("KDXML");
+        const double theirs = get(reference);
+        if (ours <= 0 || theirs <= 0) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", ours / theirs);
+        return std::string(text);
+      };
+      std::printf("%-20s %9s %9s %9s %9s %9s   %8s %8s\n", d.name, speed("KDXML").c_str(),
+                  speed("pugixml_minimal").c_str(), speed("pugixml_default").c_str(), speed("memchr").c_str(),
+                  speed("strlen").c_str(), ratio("pugixml_minimal").c_str(), ratio("pugixml_default").c_str());
     }
   }
 
